The grid save benchmark only times saving rows that are already stored, with either no row or every row changed. The save that first puts a grid's rows into an empty table goes untimed, and so does the everyday case of a few edited rows in a large grid. The update baseline also ignores its results, so a refused or unmatched update makes the ratio meaningless without any sign. Time both missing cases for 100 and 1,000 rows, each beside a plain baseline, and report whether the baseline's writes reached their rows. Existing runs keep their names and arguments.

BM_GridSave empties the table, builds a grid, saves it once and then starts timing. That first save is the one that puts the rows into the table, as its comment "the rows are stored" says, and it happens before the PairedTimer exists. Everything measured afterwards is a save of rows the table already holds. The path a user takes when entering a new grid therefore has no figure, neither in time nor in statements per row.

The second argument is read as `state.range(1) != 0`, so the measured saves know only two situations: nothing changed, or every name changed. A user who corrects a few rows of a large grid sits between the two. That case matters because a save could be cheap at both ends and still do the full work for every row as soon as one row differs.

The third weakness is in the baseline. It calls `qmSql_RunCommand(mysql, update.c_str())` and drops the result. An update that the server refuses, or one whose where clause matches no row, is probably cheaper than a real one, so the baseline would look fast and the ratio bad. The statement names the client as the literal '1', so a wrong client would produce exactly this, and nothing in the counters would show it.

For partial changes I keep the second argument and widen its meaning to a step: 0 changes no row, n changes every n-th row. The value 1 then still means every row, so the runs with arguments 0 and 1 keep both their names and their work. A separate percentage argument would rename every existing run, and a boolean for "few" would need a third argument.

Take 100 rows and a second argument of 10. Under the present lines `changing` is true and all 100 names get a suffix, exactly as with argument 1. Under the new lines the test is `row % step == 0`, so rows 0, 10, 20 up to 90 change, which is 10 rows, and the other 90 keep the name they were filled with. With argument 0 the test is guarded by `step != 0`, so no modulo by zero is evaluated.

The baseline has to follow the same choice. It still sends one update per row, but it appends " ~" only to the names of rows that the save changed. In the first timed save of a changing run, row 0 is written as "Termin 1 0" by the grid and then as "Termin 1 0 ~" by the baseline, so both writes really alter the row. An unchanged row is written with the same text by both sides. The existing comment about writes that cost the server no commit keeps its point, reworded to speak of the changed rows.

To check the baseline I use qmSql_ChangedRows. It reports the rows an update found, changed or not, because the connection counts matched rows. That suits this case: an update that writes the same name again still counts as one row, so the runs with argument 0 do not raise a false alarm. A statement passes only when it is accepted and its count is exactly 1. An update that matches no row passes unnoticed today; now it sets the `baseline_saved` counter to 0. The call sits inside the timed baseline, but it should only read a number the client library already holds, so I expect its cost to vanish beside a round trip.

The first save becomes a benchmark of its own rather than another value of the second argument. Its setup differs too much: the table must be empty before every timed save, and its baseline is an insert, not an update. Folding it into BM_GridSave would put branches into the filling, the baseline and the clean-up.

Each iteration of the first save builds a new view. Emptying the table and saving the same grid again would be simpler, but a grid that has been saved probably carries load values and input states that mark its rows as stored, and the save might then behave differently. A new view filled the same way is in the state the present untimed first save starts from. Building it, freeing it and emptying the table all stay outside both timed halves.

The insert baseline runs in raw mode. Outside it the client rule may amend or refuse a statement, and these inserts already name the client in their column list. The date goes through qm_convert2USDate, the conversion the plain sort already uses. I pass it the string's `data()`, which is a plain `char*` and fits whichever constness the function's parameter has.

The table also has to be emptied between the two halves, because the baseline's keys are the same as the grid's. That delete doubles as a check: the number of rows it removes is the number the preceding half stored. With 1,000 rows, a save that returns true but stores 999 gets a count of 999 and reports `saved` as 0. The same count after the baseline feeds `baseline_saved`. Emptying in both places also means that subject and baseline start alike, from a table that has just lost its rows.

Both save benchmarks need the same bookkeeping: the statements sent during the timed saves, the number of saves, and whether all succeeded. I move that into one small struct, so that `statements_per_row` has a single formula. The untimed save in BM_GridSave still contributes to `saved` but not to the count of saves, so the divisor stays the number of timed saves times the rows. The suffix number comes from that same count and still starts at 0.

I keep the fixed count of 5 iterations for the new runs as well. Only the subject's time is reported as manual time, while each iteration also builds a grid of up to 1,000 rows, sends as many single inserts and empties the table twice. Letting the library choose the iterations would stretch the run far beyond the time it reports.

What the results should pin down is that `saved` and `baseline_saved` are 1 in every save run, and that `statements_per_row` at 1,000 rows is no higher than at 100, for the first save and for the partly changed one just as for the existing cases. The time ratios depend on the server, so I would treat them as something to watch and not as a fixed limit.

@@ -2,11 +2,12 @@
 // a label-click sort of 20,000 rows by a date column (baseline: the same
 // keys converted once, std::stable_sort of the row numbers, one permutation
 // of a plain matrix's texts), a type-ahead search through 20,000 rows that
-// finds nothing (baseline: one strncasecmp pass over the cell texts), and
-// a grid save of 100 and 1,000 rows (baseline: one update per row through
-// the statement layer, found by its key with the client, each changing its
-// row when the save changes every row), whose statements per row must not
-// grow.
+// finds nothing (baseline: one strncasecmp pass over the cell texts), a
+// grid of 100 and 1,000 stored rows saved again (baseline: one update per
+// row through the statement layer, found by its key with the client,
+// changing the rows that the save changes), and the first save of such a
+// grid into the empty table (baseline: one insert per row through the
+// statement layer). The statements per row of the saves must not grow.
 #include "bench_database.h"
 #include "bench_ratio.h"
 
@@ -40,6 +41,33 @@
 
 long statementsSent = 0;
 void countStatement(const char*, unsigned long) { ++statementsSent; }
+
+// True when the insert or update was accepted and reached exactly one row.
+bool reachesOneRow(const std::string& statement) {
+  return qmSql_RunCommand(mysql, statement.c_str()) && qmSql_ChangedRows(mysql) == 1;
+}
+
+// The timed grid saves of a benchmark and the statements they sent (while
+// countStatement is the observer).
+struct SaveCounter {
+  bool saved = true;
+  long statements = 0;
+  long saves = 0;
+
+  void save(ViewRecord* view) {
+    const long before = statementsSent;
+    view->currentFieldIndex = 0;
+    saved = qmDB_SaveTable(nullptr, view, nullptr) && saved;
+    statements += statementsSent - before;
+    ++saves;
+  }
+
+  void report(benchmark::State& state, int rows) const {
+    state.counters["saved"] = saved ? 1 : 0;
+    state.counters["statements_per_row"] =
+        saves > 0 ? static_cast<double>(statements) / static_cast<double>(saves * rows) : 0.0;
+  }
+};
 
 struct GridSortSetup {
   ScratchDatabase database{"gridsort"};
@@ -89,6 +117,15 @@
     for (int k = 0; k < db[table]->columnCount; ++k)
       if (std::strcmp(db[table]->columns[k]->columnName, name) == 0) return k;
     return -1;
+  }
+
+  std::string tableName() const { return qmSql_Name(db[table]->sqlName); }
+
+  // Deletes every row of the table; how many there were, -1 when refused.
+  long emptyTable() const {
+    const RawMode raw;
+    const std::string statement = "delete from " + tableName() + ";";
+    return qmSql_RunCommand(mysql, statement.c_str()) ? qmSql_ChangedRows(mysql) : -1;
   }
 
   // Writes the first `rows` rows of the texts into the matrix.
@@ -249,55 +286,50 @@
 BENCHMARK(BM_GridTypeAhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Saving a grid of `rows` rows again, beside one update per row: as loaded
-// (argument 2 is 0), or with every row's name changed before each save (1).
+// (argument 2 is 0), or with the name of every n-th row changed before each
+// save (argument 2 is n; 1 changes every row).
 void BM_GridSave(benchmark::State& state) {
   GridSortSetup* ready = readySetup(state);
   if (ready == nullptr) return;
   GridSortSetup& s = *ready;
   const int rows = static_cast<int>(state.range(0));
-  const bool changing = state.range(1) != 0;
-  s.database.run("delete from termine");
+  const int step = static_cast<int>(state.range(1));
+  const auto changes = [step](int row) { return step != 0 && row % step == 0; };
+  s.emptyTable();
   ViewRecord* view = gridView(s, WTYP_TABLE, rows);
-  const std::string table = qmSql_Name(db[s.table]->sqlName);
+  const std::string table = s.tableName();
+  SaveCounter counter;
   view->currentFieldIndex = 0;
-  bool saved = qmDB_SaveTable(nullptr, view, nullptr);  // the rows are stored
+  counter.saved = qmDB_SaveTable(nullptr, view, nullptr);  // the rows are stored
   qmSql_SetStatementObserver(countStatement);
   talvo_bench::PairedTimer timer;
-  long saveStatements = 0;
-  long saves = 0;
+  bool baselineSaved = true;
   std::vector<std::string> names(static_cast<std::size_t>(rows));
   for (auto _ : state) {
     for (int row = 0; row < rows; ++row) {
       std::string& name = names[static_cast<std::size_t>(row)];
       name = s.texts[static_cast<std::size_t>(row) * kColumns + 2];
-      if (changing) name += " " + std::to_string(saves);
+      if (changes(row)) name += " " + std::to_string(counter.saves);
       qmTbl_SetCellValue(view->fields[0]->widget, row, 2, name.c_str());
     }
-    timer.timeSubject(state, [&] {
-      const long before = statementsSent;
-      view->currentFieldIndex = 0;
-      saved = qmDB_SaveTable(nullptr, view, nullptr) && saved;
-      saveStatements += statementsSent - before;
-    });
-    // Changing rows, the baseline writes other names than the save did:
-    // a write that changes nothing costs the server no commit.
-    const std::string change = changing ? " ~" : "";
+    timer.timeSubject(state, [&] { counter.save(view); });
+    // To the changed rows the baseline writes other names than the save
+    // did: a write that changes nothing costs the server no commit.
     timer.timeBaseline([&] {
       for (int row = 0; row < rows; ++row) {
+        const std::string name =
+            names[static_cast<std::size_t>(row)] + (changes(row) ? " ~" : "");
         const std::string update =
-            "update " + table + " set `NAME`=" +
-            qmSql_Literal(mysql, names[static_cast<std::size_t>(row)] + change) +
+            "update " + table + " set `NAME`=" + qmSql_Literal(mysql, name) +
             " where `Mandant_Id`='1' and `NR`=" + std::to_string(row + 1) + ";";
-        qmSql_RunCommand(mysql, update.c_str());
+        baselineSaved = reachesOneRow(update) && baselineSaved;
       }
     });
-    ++saves;
   }
   qmSql_SetStatementObserver(nullptr);
   timer.report(state);
-  state.counters["saved"] = saved ? 1 : 0;
-  state.counters["statements_per_row"] =
-      saves > 0 ? static_cast<double>(saveStatements) / static_cast<double>(saves * rows) : 0.0;
+  counter.report(state, rows);
+  state.counters["baseline_saved"] = baselineSaved ? 1 : 0;
   qm_FreeCBMemory(&view);
 }
 
@@ -309,8 +341,58 @@
     ->Args({1000, 0})
     ->Args({100, 1})
     ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Args({1000, 10})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The first save of a grid of `rows` rows into the empty table, beside one
+// insert per row into the table emptied again. Each iteration takes a new
+// view, for a grid saved before may know its rows as stored.
+void BM_GridFirstSave(benchmark::State& state) {
+  GridSortSetup* ready = readySetup(state);
+  if (ready == nullptr) return;
+  GridSortSetup& s = *ready;
+  const int rows = static_cast<int>(state.range(0));
+  const std::string insertInto =
+      "insert into " + s.tableName() + " (`Mandant_Id`,`NR`,`DATUM`,`NAME`) values ('1',";
+  SaveCounter counter;
+  talvo_bench::PairedTimer timer;
+  bool baselineSaved = true;
+  s.emptyTable();
+  qmSql_SetStatementObserver(countStatement);
+  for (auto _ : state) {
+    ViewRecord* view = gridView(s, WTYP_TABLE, rows);
+    timer.timeSubject(state, [&] { counter.save(view); });
+    qm_FreeCBMemory(&view);
+    counter.saved = s.emptyTable() == rows && counter.saved;
+    timer.timeBaseline([&] {
+      const RawMode raw;  // the statement names the client itself
+      for (int row = 0; row < rows; ++row) {
+        std::string* cells = &s.texts[static_cast<std::size_t>(row) * kColumns];
+        const std::string insert =
+            insertInto + cells[0] + "," +
+            qmSql_Literal(mysql, qm_convert2USDate(cells[kDateColumn].data())) + "," +
+            qmSql_Literal(mysql, cells[kNameColumn]) + ");";
+        baselineSaved = reachesOneRow(insert) && baselineSaved;
+      }
+    });
+    baselineSaved = s.emptyTable() == rows && baselineSaved;
+  }
+  qmSql_SetStatementObserver(nullptr);
+  timer.report(state);
+  counter.report(state, rows);
+  state.counters["baseline_saved"] = baselineSaved ? 1 : 0;
+}
+
+// A fixed count of iterations here too: the new grid, the inserts and the
+// emptying of the table lie outside the subject's time.
+BENCHMARK(BM_GridFirstSave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
